Reconnect and Event with handle 0 are not safe against the host closing sessions from a client callback that runs during the call. If the host closes the session being handled, the loop carries on from a map entry that is gone, which is undefined behaviour. Both calls should act on the sessions that were open when the call began, skipping any closed before their turn and leaving alone any opened meanwhile. Reconnect with handle 0 should answer how many sessions it asked to reconnect, even if some are closed along the way. Results without such callbacks must stay as they are.

Reconnect and Event both have a branch for handle 0 that runs a range-for directly over m_Sessions and calls into each item from inside the loop. That is only sound if the map keeps the current entry until the loop has advanced past it. The loop therefore relies on nothing in item->Reconnect() or item->SendEvent() leading to that entry being erased, and this class cannot promise that.

The items report back through the OnItem methods, and those raise the host's callbacks straight away on the same thread. An item that reconnects gives up its connections, so it probably reports a new state before Reconnect returns. A failing send may do the same inside SendEvent, though that depends on the network library and still has to be checked. A host that reacts to a state callback by calling Disconnect erases map entries, and if the current entry is among them, incrementing the iterator is undefined behaviour.

OnTimer already treats this as a real possibility. It copies the handles into a vector first, then looks each one up with Item and skips those that come back null, and its comment gives closing callbacks as the reason. The two host calls face the same hazard without that protection, so the remedy is to give them the same walk rather than invent a second one. With three loops needing the copy, I put it in one file-local helper, HandlesOf, and let OnTimer use it too, so the reason is explained in one place. It is a template because Session is a private type of the class, and a free function cannot name it, while deduction can still accept the map.

One alternative is to advance the iterator before calling the item, which protects against the current entry being erased. It fails as soon as the callback closes the next session, or all of them with Disconnect(0), because the saved iterator is then the invalid one. Holding back erasures until the loop ends would need a new member and would change what Disconnect means while a loop is running. Copying a few integers is cheap and covers the closing of any session.

The return value of Reconnect needs a decision as well. Today it is the size of the map after the loop, which equals the number of sessions asked only if none of those already asked closes meanwhile. I count each session as it is asked, so the answer describes the work done. Event already counts sends that returned 1, and that rule stays: a session that is gone before its turn simply adds nothing.

Take sessions 1, 2 and 3 and a host that closes session 1 from the callback raised while session 2 reconnects. Under the present lines the iterator survives, all three sessions are asked, and the call answers 2; the new lines answer 3. If instead the host closes session 1 from session 1's own callback, the present loop increments an erased iterator and anything may follow. The new loop moves on to handles 2 and 3 and answers 3. With no callback interfering, both versions answer 3.

Sessions opened during the call behave differently too. Handles count upwards, so a new session lands at the end of the map, and the present loop would reach it and ask it to reconnect although it has only just been opened. A host that opens a session on every state change could even keep that loop going. The copy is fixed before the first item is called, so such a session is left alone and not counted.

One limit remains: when a callback closes the very session whose method is running, that item is destroyed while its own call is on the stack. The loop no longer touches it afterwards, but whether the item itself tolerates this has to be checked in its own code. A test should register a state callback that closes an already visited session during Reconnect(0) and expect the full count, then one that closes a later session and expect it to be skipped and left out of the count.

@@ -12,6 +12,23 @@
 #include "platevent/HubcastNet.h"
 
 namespace hubcast {
+
+namespace {
+
+// The handles of the sessions open at this moment, in the map's order. A call into an item may
+// reach a host callback that opens or closes sessions, so a loop over all of them walks this copy
+// and looks each handle up anew, instead of holding the map's iterators.
+template <typename SessionMap>
+std::vector<int> HandlesOf(const SessionMap& sessions) {
+    std::vector<int> handles;
+    handles.reserve(sessions.size());
+    for (const auto& [handle, session] : sessions) {
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
+}  // namespace
 
 HubcastClientImp::HubcastClientImp()
     : m_Registry({HUBCAST_CLIENT_STATE, HUBCAST_CLIENT_ADDSERIAL, HUBCAST_CLIENT_DELSERIAL}) {}
@@ -75,10 +92,16 @@
 
 int HubcastClientImp::Reconnect(int handle) {
     if (handle == 0) {
-        for (auto& [h, session] : m_Sessions) {
-            session.item->Reconnect();
+        // Counts the sessions asked, not those left in the map: a callback may close some of them
+        // on the way.
+        int asked = 0;
+        for (int h : HandlesOf(m_Sessions)) {
+            if (HubcastClientItem* item = Item(h)) {
+                ++asked;
+                item->Reconnect();
+            }
         }
-        return int(m_Sessions.size());
+        return asked;
     }
     auto it = m_Sessions.find(handle);
     if (it == m_Sessions.end()) {
@@ -97,8 +120,10 @@
     // serial, the result is 1.
     if (handle == 0) {
         int sent = 0;
-        for (auto& [h, session] : m_Sessions) {
-            if (session.item->SendEvent(eventCode, key, value) == 1) {
+        for (int h : HandlesOf(m_Sessions)) {
+            // Null when an earlier callback closed this session: nothing is sent or counted.
+            HubcastClientItem* item = Item(h);
+            if (item && item->SendEvent(eventCode, key, value) == 1) {
                 ++sent;
             }
         }
@@ -131,12 +156,7 @@
 }
 
 void HubcastClientImp::OnTimer(int, INetTimer*) {
-    // A callback may close sessions: walk the handles, not the map's iterators.
-    std::vector<int> handles;
-    for (const auto& [handle, session] : m_Sessions) {
-        handles.push_back(handle);
-    }
-    for (int handle : handles) {
+    for (int handle : HandlesOf(m_Sessions)) {
         // Looked up anew, as an earlier callback may have closed this session; the lookup then
         // gives null and the handle is skipped.
         if (HubcastClientItem* item = Item(handle)) {
